The page asset tests check the media type for the stylesheet alone, so a page, a script or the entry-document fallback could come back with the wrong type unnoticed. They also never check which asset wins when a path fits several rules at once: the path itself, the path plus ".html", or the path plus "/index.html".

Please have each successful lookup check the media type along with the content. Please also cover that order of preference, with and without a trailing slash, and show that it does not depend on the order in which the assets are listed.

The table test compares only `served->bytes` for each request. After the loop, one separate lookup of "/assets/index-B6aZJeOa.css" compares `media_type` with "text/css". The header gives `ServedAsset` two fields, `media_type` and `bytes`, and the page needs both to be right: correct markup labelled with the wrong type is still a broken answer. So eight of the nine rows check half of what they receive.

The fallback row shows the gap best. For "/news/some-article" the present loop is satisfied once the bytes equal "<entry>". If the type came back as "text/javascript", or empty, that row would still pass. With an expected type in the row, the same request must return "<entry>" and "text/html". Likewise "/a%20b.js" has to return "spaced" together with "text/javascript", which also ties the percent-decoded lookup to the type of the asset it found.

The second gap is precedence. The header says that the path itself is tried first, then the path with ".html", then the path with "/index.html", and finally the entry document. The row comments name these rules one at a time, and no row says that two of them compete. A lookup that tried "/index.html" before ".html" would probably satisfy the whole table, although it breaks the documented order as soon as a build holds both files.

For the first gap I could repeat the stylesheet lookup for other requests, but that splits the expectation for one answer over two places. A third field in `Case` keeps request, content and type together. The stylesheet row then carries "text/css", so the separate lookup after the loop has no work left: the same request is still compared with the same type. That lookup also reads `css->media_type` without first checking that `css` holds a value, whereas the table path checks success before reading either field.

Since the precedence test needs the same comparison, I put it in a fixture member, `expect_served`, which takes the request, the content and the media type. It keeps the success check and its message with the request and the error text, and adds the request to both comparisons. One consequence is that `ASSERT_TRUE` now returns from the helper and not from the test body, so a failed lookup no longer stops the rows after it. The test still fails, and a broken rule then shows every request it affects. That is safe because the rows do not depend on each other.

For precedence, the new test lists "/guide", "/guide.html" and "/guide/index.html" with different contents. A request for "/guide" has to give "guide" as "text/plain", because the path itself comes first. "/help" has no asset of its own name, only "/help.html" and "/help/index.html", so it has to give "<help>" and not "<help index>". Between them the two names settle the order of the three rules. An entry document is listed too, so a lookup that jumped to the fallback would return "<entry>" and fail.

The trailing slash deserves its own requests here. "/guide/" looks like a directory, and a reader could expect "<guide index>" from it. The header says that the slash is dropped first, so "/guide/" must behave exactly like "/guide", and "/help/" like "/help". I also request "/guide.html" and "/guide/index.html" by their full paths, which shows that the assets passed over for "/guide" can still be reached and that the test did not simply fail to list them.

If the assets were added in one order only, the test could pass for the wrong reason: a lookup that returned the first listed asset fitting any rule would look correct when the preferred asset happens to come first. So the test runs its requests twice, and before the second run `reverse_listing` turns `m_assets` around. Reversing moves only the `PageAsset` entries, which are views, while the strings behind them stay where `add` stored them, so the views remain valid. A `SCOPED_TRACE` says which listing was in use, because the request alone would not tell the two runs apart.

The support this needs is small: `std::reverse` calls for `<algorithm>`, and the comment at the top of the tests should introduce the two new fixture members. I leave the missing-asset test's checks alone, since they deal with the error text and there is no media type to compare when nothing is served. I also expect nothing about damaged Brotli data, because the header does not say what happens then. All the new expectations rest on the lookup order that the header documents and on the types that the assets are listed with.

@@ -4,6 +4,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tolmo::host {
@@ -12,7 +13,9 @@
 // Builds Brotli-compressed page assets in memory and checks which of them answers a request path,
 // with its content decompressed again. The fixture's add compresses the content, stores the
 // strings and lists them as a PageAsset, and the tests pass that list to serve_page_path. Each
-// test starts with no assets, so a fallback exists only where the test adds one.
+// test starts with no assets, so a fallback exists only where the test adds one. expect_served
+// compares the content and the media type of one answer, and reverse_listing turns the list around
+// for checks that must not depend on its order.
 std::string compress(const std::string& data) {
   std::size_t size = BrotliEncoderMaxCompressedSize(data.size()) + 16;
   std::string out(size, '\0');
@@ -37,6 +40,15 @@
     m_assets.push_back({s[0], s[1], s[2]});
   }
   std::span<const PageAsset> assets() const { return m_assets; }
+  // Only the views change places; the strings they point at stay where add stored them.
+  void reverse_listing() { std::reverse(m_assets.begin(), m_assets.end()); }
+  void expect_served(std::string_view request, std::string_view content,
+                     std::string_view media_type) const {
+    auto served = serve_page_path(assets(), request);
+    ASSERT_TRUE(served) << request << ": " << served.error();
+    EXPECT_EQ(served->bytes, content) << request;
+    EXPECT_EQ(served->media_type, media_type) << request;
+  }
 
   std::vector<std::unique_ptr<std::array<std::string, 3>>> m_storage;
   std::vector<PageAsset> m_assets;
@@ -52,24 +64,19 @@
   struct Case {
     const char* request;
     const char* content;
+    const char* media_type;
   } cases[] = {
-      {"/", "<entry>"},
-      {"", "<entry>"},
-      {"/index.html", "<entry>"},
-      {"/assets/index-B6aZJeOa.css", "body{}"},
-      {"/news", "<news>"},                // path + ".html"
-      {"/news/", "<news>"},               // trailing "/" dropped first
-      {"/docs", "<docs>"},                // path + "/index.html"
-      {"/a%20b.js", "spaced"},            // percent-decoded
-      {"/news/some-article", "<entry>"},  // nothing matches: the entry document
+      {"/", "<entry>", "text/html"},
+      {"", "<entry>", "text/html"},
+      {"/index.html", "<entry>", "text/html"},
+      {"/assets/index-B6aZJeOa.css", "body{}", "text/css"},
+      {"/news", "<news>", "text/html"},                // path + ".html"
+      {"/news/", "<news>", "text/html"},               // trailing "/" dropped first
+      {"/docs", "<docs>", "text/html"},                // path + "/index.html"
+      {"/a%20b.js", "spaced", "text/javascript"},      // percent-decoded
+      {"/news/some-article", "<entry>", "text/html"},  // nothing matches: the entry document
   };
-  for (const auto& c : cases) {
-    auto served = serve_page_path(assets(), c.request);
-    ASSERT_TRUE(served) << c.request << ": " << served.error();
-    EXPECT_EQ(served->bytes, c.content) << c.request;
-  }
-  auto css = serve_page_path(assets(), "/assets/index-B6aZJeOa.css");
-  EXPECT_EQ(css->media_type, "text/css");
+  for (const auto& c : cases) expect_served(c.request, c.content, c.media_type);
 }
 
 TEST_F(PageAssetsTest, FailsWhenNothingMatchesNotEvenTheEntry) {
@@ -83,5 +90,26 @@
   EXPECT_EQ(served.error(), "asset not found: missing/page");
 }
 
+TEST_F(PageAssetsTest, PrefersTheEarlierRuleInEitherListingOrder) {
+  // Besides the fallback, "/guide" fits three rules and "/help" fits two.
+  add("/index.html", "text/html", "<entry>");
+  add("/guide", "text/plain", "guide");
+  add("/guide.html", "text/html", "<guide>");
+  add("/guide/index.html", "text/html", "<guide index>");
+  add("/help.html", "text/html", "<help>");
+  add("/help/index.html", "text/html", "<help index>");
+
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed listing" : "listing as added");
+    if (reversed) reverse_listing();
+    expect_served("/guide", "guide", "text/plain");
+    expect_served("/guide/", "guide", "text/plain");  // the "/" does not ask for the index
+    expect_served("/guide.html", "<guide>", "text/html");
+    expect_served("/guide/index.html", "<guide index>", "text/html");
+    expect_served("/help", "<help>", "text/html");
+    expect_served("/help/", "<help>", "text/html");
+  }
+}
+
 }  // namespace
 }  // namespace tolmo::host
